On X11, titling the window sets its name but not its icon name, the text that ICCCM and EWMH reserve for a minimised window. Window managers that draw icons, and taskbars that prefer the icon name, have to fall back on something else or show a placeholder once the window is minimised. The window should carry its title as its icon name too, for old clients that read the ICCCM property and for newer ones that read the EWMH one, and it should follow each change of title. The window name itself must stay as it is now.

Today nameWindow calls SDL_SetWindowTitle and then, when x11Of finds an X11 window, makes one XChangeProperty call of its own, on XA_WM_NAME. That corrects the name of the window, but the name of its icon is a separate piece of information. ICCCM keeps it in WM_ICON_NAME and EWMH keeps it in _NET_WM_ICON_NAME, and this function writes neither. As far as I know, SDL 2 writes only the window's title as well, so the icon name probably never exists for our window.

What a client does about a missing icon name is up to that client. Many fall back on the window name, which hides the gap, but nothing obliges them to do so, and a window manager that draws icons may show a placeholder instead. The window is explicitly one that can be minimised, since fixedFrame offers both the minimise function and its button. It makes sense to say what the window is called in that state rather than leave it to each client's fallback.

The text should simply be the title. window.cpp passes sh.win and shownTitle to nameWindow, and there is no second, shorter text at that point. A separate parameter for the icon name would need a different declaration and a decision by the caller that nobody needs yet. Setting the icon name inside nameWindow also means that it follows the title on every call, with no second call to forget.

The two icon name properties do not take the same type. WM_ICON_NAME is the ICCCM counterpart of WM_NAME, so it should follow the rule already used there: STRING when latin1 returns a value, and UTF8_STRING with the original bytes otherwise. _NET_WM_ICON_NAME is defined by EWMH as UTF8_STRING whatever the characters are, so it must always get the title's own bytes. If I sent it the Latin-1 form, any accented letter would be invalid UTF-8 for its readers.

Take the title "Café", which is five bytes in UTF-8 because the é is c3 a9. The present lines write WM_NAME as STRING with the four bytes 43 61 66 e9 and leave the icon name alone. The new lines write the same WM_NAME, write WM_ICON_NAME with the same four bytes and the same type, and write _NET_WM_ICON_NAME as UTF8_STRING with the original five bytes. For "Łódź", which is seven bytes and lies outside Latin-1, the present lines write WM_NAME as UTF8_STRING. The new lines do that too and give both icon properties the same seven bytes with the same type.

Since bytes and type must always agree, I want them to travel together. A small struct, xText, holds the two, and icccmText makes the choice that nameWindow now makes with two parallel conditional expressions. putText then does the eight-bit XChangeProperty call with PropModeReplace. The obvious alternative is to copy the existing call twice and vary its arguments, but that leaves three places where a type could be paired with the wrong bytes. With the helpers, nameWindow reads as three properties and what each one holds.

The change also needs more atoms by name. XA_WM_ICON_NAME is predefined in Xatom.h, just like XA_WM_NAME, but _NET_WM_ICON_NAME is not, and UTF8_STRING is now needed even for a Latin-1 title. I give xWindow an atom member that wraps the intern call with False, and use it in fixedFrame for _MOTIF_WM_HINTS as well, so that there is one way to look up an atom. The Motif lookup still passes the same name and the same False, so the hints are unaffected. A member function leaves xWindow an aggregate, so the braced initialisation in x11Of still compiles, and no further Xlib symbol has to be looked up with dlsym.

A Latin-1 title now costs two atom lookups where it cost none before. XInternAtom may need a round trip to the server the first time, but Xlib normally remembers atoms for the display after that, so frequent title changes should not pay for it again. I therefore see no reason to store atoms in this code. The single flush at the end of nameWindow still comes after every property change, so all three go out together.

The edge cases follow the window name. An empty title gives properties of zero length, because the count comes from bytes.size(), so an earlier icon name does not linger. A later title replaces the icon name completely, since putText uses PropModeReplace. When x11Of returns nothing, nameWindow still returns right after SDL_SetWindowTitle, so other window systems get exactly what they get now.

A test of this needs an X server, and it should read the properties back rather than trust the calls. It should pin down the type and bytes of WM_NAME, WM_ICON_NAME and _NET_WM_ICON_NAME for one accented Latin-1 title and one title beyond Latin-1, because only the first tells the ICCCM form from the EWMH form. It should then set a shorter title on the same window and check that no byte of the longer one remains. The comment at the top also has to mention the icon name, because it lists what is set on X11.

@@ -1,5 +1,8 @@
 // On X11, WM_NAME is set again after SDL: as STRING (ISO Latin-1) where the
-// title is Latin-1, else as UTF8_STRING, as toolkits set it; and the Motif
+// title is Latin-1, else as UTF8_STRING, as toolkits set it. The icon name,
+// which window managers and taskbars may show for a minimised window, is the
+// title too: as WM_ICON_NAME, typed like WM_NAME, and as _NET_WM_ICON_NAME,
+// which is UTF-8 whatever the title holds. And the Motif
 // hints, which window managers read for the functions and buttons a window's
 // frame offers, say what the window can do. Xlib is the one SDL already
 // loaded; it is looked up at run time, as SDL does, so the program needs no
@@ -40,7 +43,18 @@
   decltype(&XInternAtom) intern;
   decltype(&XChangeProperty) change;
   decltype(&XFlush) flush;
+
+  // The atom called name, made if the server has none yet.
+  Atom atom(const char* name) const { return intern(d, name, False); }
 };
+
+// A text as a property holds it: its bytes, and the type that tells a reader
+// their encoding.
+struct xText {
+  std::string bytes;
+  Atom type;
+};
+
 std::optional<xWindow> x11Of(SDL_Window* win) {
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
@@ -55,17 +69,31 @@
   return x;
 }
 
+// title as the ICCCM properties take it: STRING where it is Latin-1, else
+// UTF8_STRING.
+xText icccmText(const xWindow& x, const std::string& title) {
+  if (const std::optional<std::string> plain = latin1(title)) return {*plain, XA_STRING};
+  return {title, x.atom("UTF8_STRING")};
+}
+
+// Makes text the whole of x's property.
+void putText(const xWindow& x, Atom property, const xText& text) {
+  x.change(x.d, x.w, property, text.type, 8, PropModeReplace,
+           reinterpret_cast<const unsigned char*>(text.bytes.data()), static_cast<int>(text.bytes.size()));
+}
+
 } // namespace
 
 void nameWindow(SDL_Window* win, const std::string& title) {
   SDL_SetWindowTitle(win, title.c_str());
   auto x = x11Of(win);
   if (!x) return;
-  const std::optional<std::string> plain = latin1(title);
-  const std::string& bytes = plain ? *plain : title;
-  const Atom type = plain ? XA_STRING : x->intern(x->d, "UTF8_STRING", False);
-  x->change(x->d, x->w, XA_WM_NAME, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
-            static_cast<int>(bytes.size()));
+  const xText name = icccmText(*x, title);
+  putText(*x, XA_WM_NAME, name);
+  // The icon name, for old readers and for new ones; the latter expect
+  // UTF-8 even where the title is Latin-1.
+  putText(*x, XA_WM_ICON_NAME, name);
+  putText(*x, x->atom("_NET_WM_ICON_NAME"), {title, x->atom("UTF8_STRING")});
   x->flush(x->d);
 }
 
@@ -82,7 +110,7 @@
   };
   const unsigned long hints[5] = {functionsGiven | decorationsGiven, move | minimise | close,
                                   border | titleBar | menu | minimiseButton, 0, 0};
-  const Atom motif = x->intern(x->d, "_MOTIF_WM_HINTS", False);
+  const Atom motif = x->atom("_MOTIF_WM_HINTS");
   x->change(x->d, x->w, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
   x->flush(x->d);
 }
